In the command-line tests, the cuts whose samples are compared with the input all begin at time 0. A cutter that ignored its start time, or turned it into the wrong frame, could still pass those comparisons. Please check the copied samples for ranges that begin inside the input, with times given both in milliseconds and in minutes and seconds, and for a level change applied to such a range, including its count of clipped samples. The plain-copy comparisons should also fail cleanly when the output is missing or shorter than its header.

The sample comparisons here share a blind spot: their start argument is always "0". The replacement test cuts from "0" to "0:00.5" and compares the result with pcm16(22050, 2), while the level-change test passes "0" and "10" for every case and rebuilds its expected values from test_sample(f, ch). Both pin down the length of the copy and the values of the samples, but neither says anything about where in the input the copy begins.

That matters because the start time has to become a frame position, and zero hides mistakes in that conversion. A wrong scale or a seek that never happens gives the same answer when the start is 0. The test signal is well suited to expose such mistakes, since test_sample depends on the frame number, and pcm16 already takes a first-frame argument. The expected bytes for an inner range therefore need no new generator.

I add a separate test for the plain copy, driven by a small table of start, end, first frame and frame count. At 44100 Hz, 250 ms is frame 11025, 500 ms is frame 22050 and 1000 ms is the end of the 44100-frame input. These boundaries all fall on whole frames, so the test does not settle any rounding rule. I keep to such times because I have no basis here for asserting how a time between two frames is rounded.

Take the range from 250 to 500. The expected data is pcm16(11025, 2, 11025), whose first sample in channel 0 is 13023. A cutter that kept the right length but started at the beginning of the file would write 0 there, and the comparison would fail. The present comparison from "0" to "0:00.5" expects 0 as its first sample, so it accepts that faulty cutter. The range from 500 to 1000 adds a cut that reaches exactly the last frame.

The same inner range also appears as "0:00.25" to "0:00.5", and once with a millisecond start and a colon-form end. The expected frames are the same, so these cases pin down that both notations lead to the same position. Because neighbouring cases expect identical bytes, a file left over from the previous case could satisfy the next one. The loop therefore removes the output before each run, which also means that -y is not needed.

For the level change I extend the existing table instead of copying its arithmetic into another test. Case gains a start, an end and a first frame, whose defaults of "0", "10" and 0 leave the three present cases with the arguments and expected values they have now. The new case applies coefficient 2 and offset 3 from 500 to 510 ms, which is again 441 frames, so the size assertion and the loop bounds still hold. The only change in the expected value is that the input frame becomes c.first + f.

With that case, frame 0 of the output corresponds to input frame 22050, where channel 0 holds 26046. Doubling it and adding 3 gives 52095, which is stored as 32767 and counts as clipped. If the start were ignored, the first sample would be 0 * 2 + 3, that is 3. The clipped count is accumulated over the same shifted frames, so the case also covers the number reported for a range inside the input.

The existing comparison also forms out.begin() + 44 without checking the size, which is undefined behaviour when the output is missing or shorter than 44 bytes. I would rather not repeat that in the new test, so a small helper, data_after_header, returns an empty Bytes for such a file, and both plain-copy comparisons use it. An empty result can never equal the expected samples, so a broken output shows up as an ordinary failed expectation. The level-change test keeps its own reading of the file, because it asserts the exact size before it indexes any byte.

@@ -34,6 +34,13 @@
 // those fields.
 Outcome run(const std::vector<std::string>& args) {
     return run_cutter(args);
+}
+
+// The sample data of a file the cutter wrote: everything past its 44-byte header.
+Bytes data_after_header(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    // A missing or truncated file gives no data, so the comparison with it simply fails.
+    return bytes.size() < 44 ? Bytes() : Bytes(bytes.begin() + 44, bytes.end());
 }
 
 class CliTest : public testing::Test {
@@ -178,10 +185,9 @@
     r = run({"-y", "-q", input, output, "0", "0:00.5"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Done\n") << "quiet: no progress, only the outcome";
-    const Bytes out = read_file(output);
     // Past the 44-byte header, the output matches pcm16(22050, 2), the 22050 frames that 0:00.5
     // spans at 44100 Hz.
-    EXPECT_EQ(Bytes(out.begin() + 44, out.end()), pcm16(22050, 2));
+    EXPECT_EQ(data_after_header(output), pcm16(22050, 2));
 }
 
 TEST_F(CliTest, LevelChangeOptionsDefaultTheOtherHalf) {
@@ -189,14 +195,21 @@
         std::vector<std::string> options;
         double coefficient;
         int offset;
+        // The range, always 10 ms long, and the input frame its start falls on.
+        std::string start = "0";
+        std::string end = "10";
+        std::uint32_t first = 0;
     };
     // A coefficient alone keeps offset 0; an offset alone keeps coefficient 1, and -10.7 is
-    // expected to act as -10, since the case's offset is an int.
-    const Case cases[] = {
-        {{"-c", "0.5"}, 0.5, 0}, {{"--offset", "-10.7"}, 1, -10}, {{"-c", "2", "-o", "3"}, 2, 3}};
+    // expected to act as -10, since the case's offset is an int. The last case changes the level
+    // of a range inside the input: 500 ms is frame 22050.
+    const Case cases[] = {{{"-c", "0.5"}, 0.5, 0},
+                          {{"--offset", "-10.7"}, 1, -10},
+                          {{"-c", "2", "-o", "3"}, 2, 3},
+                          {{"-c", "2", "-o", "3"}, 2, 3, "500", "510", 22050}};
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-y", input, output, "0", "10"});
+        args.insert(args.end(), {"-y", input, output, c.start, c.end});
         const Outcome r = run(args);
         ASSERT_EQ(r.status, 0);
         const Bytes out = read_file(output);
@@ -212,7 +225,8 @@
                 // The expected value is the input sample times the coefficient plus the offset,
                 // cut toward zero and then clamped. For example, 20000 doubled is 40000, which
                 // stores as 32767 and counts as clipped.
-                const double value = std::trunc(test_sample(f, ch) * c.coefficient + c.offset);
+                const double value =
+                    std::trunc(test_sample(c.first + f, ch) * c.coefficient + c.offset);
                 clipped += value < -32768 || value > 32767;
                 ASSERT_EQ(sample, std::clamp(value, -32768.0, 32767.0)) << f;
             }
@@ -226,6 +240,29 @@
         if (c.coefficient == 2) {
             EXPECT_GT(clipped, 0u);
         }
+    }
+}
+
+TEST_F(CliTest, ACutCopiesTheFramesFromItsStart) {
+    struct Case {
+        std::string start, end;
+        std::uint32_t first, frames;
+    };
+    // At 44100 Hz these times fall on whole frames: 250 ms is frame 11025, 500 ms frame 22050.
+    // Milliseconds and minutes with seconds name the same frames.
+    const Case cases[] = {
+        {"250", "500", 11025, 11025},
+        {"0:00.25", "0:00.5", 11025, 11025},
+        {"250", "0:00.5", 11025, 11025},
+        {"500", "1000", 22050, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        // Some cases expect the same bytes, so an earlier output must not stand in for this one.
+        std::filesystem::remove(output);
+        const Outcome r = run({input, output, c.start, c.end});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(data_after_header(output), pcm16(c.frames, 2, c.first));
     }
 }
 
